The popup for a newly unlocked poster shows one fixed announcement text and the poster's picture, but never says which poster it is. Players need the name to recognise the piece later, for example among the shop's offers. Show the poster's own name under the announcement, beside the picture and in the current language. The announcement should keep its place, wording and size.

In `buildPoster()` the only text is the label for the key `P_NEWPOSTER_T`. That key is passed without any argument, so the text is the same for every poster and cannot contain a name. The icon is the only thing that tells one poster from another. The name is already at hand, because the `poster` object that supplies `createIcon()` also has `getName()`, which returns its name key. `DetLocalizedLabelTTF` takes such a key, shows its text in the current language and updates it when the language changes. No new string is therefore needed.

The name belongs directly below the announcement, in the same column. The announcement's width is fixed and its height comes from wrapping, so a constant offset for the name would overlap a long translation or leave a hole under a short one. I therefore take the name's top edge from the measured height of the announcement. A small helper, `addTextBelow()`, places a label by its top left corner and returns the edge where the next label starts. Joining the two texts into one string is the obvious alternative, but the label looks up a single key, so a joined string would not be found in the table. It would also force one font on both texts.

Take `W` = 448, `H` = 350, `m` = 33.6 and a slot 100 wide and 100 high. Today the announcement is 264 wide with its top left corner at (150.4, 245.5), and nothing follows it. With the new lines it has the same width, corner, font and size. If it wraps to a height of 60, the name starts at (150.4, 185.5), also 264 wide. If it wraps to a height of 90, the name starts at 155.5 instead, so the two do not overlap.

`text()` can return null, and the helper accepts that by returning the edge it was given. If the announcement is missing, the name moves up to 245.5; if the name is missing, the popup looks as it does now. Both labels are added before the early return for a missing icon, so a poster without a picture still gets its name. `getName()` returns a temporary string, which lives until the end of the call that creates the label, and the label keeps its own copy of the key. I use the condensed typewriter font at 26, slightly larger than the announcement's 24, so that the name stands out. A very long name wraps downward, and it still has to be checked on screen that it stays clear of the tap label.

A test should create a poster popup and find a label in the frame whose key is the poster's name key. It should pin that label's x to the announcement's x, and its y to the announcement's y minus the announcement's content height. It should also check that the announcement's own position is unchanged. A test that counts the labels of a poster popup would need to expect one more, and I still have to check whether one exists.

@@ -75,6 +75,18 @@
     slot->setPosition(CCPoint2D(frame->getContentSize().width * kSlotMargin, y));
     frame->addChild(slot, 1, kTextTag);
     return slot;
+}
+
+// Adds a label with its top left corner at (x, top) and returns its lower edge, where the next
+// label can start. A null label takes no room: the edge stays at top.
+float addTextBelow(PopupBackgroundNode* frame, DetLocalizedLabelTTF* label, float x, float top)
+{
+    if (!label)
+        return top;
+    label->setAnchorPoint(CCPoint2D(0, 1));
+    label->setPosition(CCPoint2D(x, top));
+    frame->addChild(label, 1, kTextTag);
+    return top - label->getContentSize().height;
 }
 
 } // namespace
@@ -255,12 +267,16 @@
     if (!slot)
         return;
     const CCSize2D slotSize = slot->getContentSize();
-    if (DetLocalizedLabelTTF* label = text("P_NEWPOSTER_T", getTypewriterFontName(), 24,
-                                           W - 2.5f * m - slotSize.width, CCLabelTTF::kAlignLeft)) {
-        label->setAnchorPoint(CCPoint2D(0, 1));
-        label->setPosition(CCPoint2D(m + slotSize.width + m / 2, H * 0.55f + slotSize.height / 2 + 3));
-        frame_->addChild(label, 1, kTextTag);
-    }
+    const float textWidth = W - 2.5f * m - slotSize.width;
+    const float textX = m + slotSize.width + m / 2;
+    // The announcement is the same for every poster, so the poster's own name follows below it. The
+    // announcement's height depends on how its translation wraps, hence the measured edge.
+    DetLocalizedLabelTTF* announcement =
+        text("P_NEWPOSTER_T", getTypewriterFontName(), 24, textWidth, CCLabelTTF::kAlignLeft);
+    const float nameTop = addTextBelow(frame_, announcement, textX, H * 0.55f + slotSize.height / 2 + 3);
+    DetLocalizedLabelTTF* name = text(poster->getName().c_str(), getTypewriterCondensedFontName(), 26, textWidth,
+                                      CCLabelTTF::kAlignLeft);
+    addTextBelow(frame_, name, textX, nameTop);
     if (!(icon_ = poster->createIcon()))
         return;
     fitOfficePieceIcon(icon_, kPosterIconSide);
